The seven load checks in the data check each carry their own loop and must each remember to finish by validating the load number and raising the count of basic load cases. A check that forgets that last step still accepts the model but leaves its load case uncounted, and nothing in the code guards against this. Loads of every kind should have their load number handled in one place, with each check stating only what is particular to its kind. The self weight test should sit with the load checks. Faults, their order, messages, counts and node marks must stay as they are.

The load checks share a contract that is written down nowhere. Each one walks its table from index 0 to the count in `m_zuv`, tests the record, and then calls `TakeLoadNumber` with the load's number, a `LoadKind` and the index. That last call does two jobs: it refuses a number that `IsBasicLoadNumber` rejects, and it raises `m_doc.m_nBasicLoadCount` through `UseLoad`. All seven load checks repeat this by hand.

The weakness is what happens when someone gets the repetition wrong. If a new or reworked check leaves out the call, the model still passes and the count stays too low. `Run` then goes on to `RemoveCombsBeyondLoads`, which by its name drops output load cases beyond that count, so the omission would probably surface as a missing result rather than as a refusal. Passing the wrong `LoadKind` is just as easy, and it would put the wrong kind name into the message.

I want the loop to own the contract. `CheckLoadTable` takes the table, its count, the `LoadKind` and a test. It hands each record to the test, stops at the first refusal, and then validates and counts the load number itself. A test cannot forget the number because it never deals with it. I fold the body of `TakeLoadNumber` into this loop rather than keep it as a separate function, since leaving it callable would invite a check to go around the loop.

The existing `ForEachRecord` looks like a candidate, because `HasLoad` already uses it for floor loads and framings. There, however, the callback returns nothing and accumulates with `any = any || ...`, which suggests that it visits every record with no way to stop. A data check has to stop at the first fault, since a later `Refuse` would overwrite `m_failure`. I would need a guard in every callback, and that is the kind of repetition I want to get rid of. A small loop with a boolean test is simpler.

Three details differ between the kinds, and they are the real design question. A forced displacement keeps its number in `m_nLoadNo`, while the other six use `m_nLoadCase`. A framing without valid corners is skipped entirely. A forced displacement also sets `kSupportState` on its node once its number has been accepted. I express each of these as a general template with one overload for the exception: `LoadNumberOf`, `TakesPart` and `MarkModel`. The non-template overload wins for an exact type, so the loop itself contains no branch on the kind.

The skip for framings needs care. At present `CheckFramings` continues before it calls `MakeMemberLoads` and before it looks at the load number, so a framing with bad corners neither fails nor raises the count. `TakesPart` is therefore asked first in the loop, ahead of the test. `HasLoad` asks the same question about framings with its own call to `HasValidCorners`, and I let it use `TakesPart` too, so that both places agree on which framings count. Floor loads are different: `HasLoad` uses `IsValid` for them while `CheckFloorLoads` tests every one, and I leave that as it is.

The mark for forced displacements has an order worth keeping. The line that sets `kSupportState` comes after `TakeLoadNumber`, so a displacement with a rejected number leaves its node unmarked. Moving the mark into the test would be shorter, but the node would then be changed before the refusal. The test only lets a nonzero component through in a restrained direction, so the difference would matter mainly for a displacement with six zero components on a free node. It is small, but `MarkModel` keeps the order exactly for the price of a few lines.

Take a model with three nodal loads on valid nodes whose `m_nLoadCase` values are 0, 3 and 1. Today `CheckNodalLoads` passes each number to `UseLoad` in that order, and the count presumably ends at 4 if nothing else raises it. Under the new loop the test accepts each node, `LoadNumberOf` returns 0, 3 and 1, and `UseLoad` receives the same values in the same order. The count is the same.

Now suppose the second of those loads has the number -1, which `IsBasicLoadNumber` presumably rejects. Today `TakeLoadNumber` refuses with `strid::kLoadNumber`, the item of `kLoadKindNames` for `kNodalLoad`, the shown index 2 and the value -1. `CheckLoadTable` builds the message from the same four pieces: the kind it was given, `k + 1` with `k` equal to 1, and `number`. If that load also names a node outside the table, `kNodalLoadNode` still comes first, because the test runs before the number is looked at.

The lambdas need an explicit `-> bool`. `Refuse` returns an int, while the successful path returns `true`, and a lambda whose return type is deduced from both would not compile. The named functions convert that int to bool today, so the meaning is unchanged. Keeping each test as a lambda inside its existing function also leaves the bodies where they are, including the duplicate table `same`, which the forced displacement test captures by reference.

The self weight is the one load whose number is tested directly in `Run`, between the support test and the chain of load checks. It has no table and its own message, `kSelfWeightLoadNumber`, so it does not fit the loop. I give it a function of its own, `CheckSelfWeight`, placed with the other load checks and called first in the chain. A model without self weight passes it at once. For one with self weight, the order stays as it is: support, self weight, then nodal loads and the rest.

The types need some attention because the tables hand out mutable records. The member load, floor load and framing tests take their record by plain reference, as their loops do now, since they call `ComputeCmq` or `MakeMemberLoads` on it. The nodal, temperature, forced displacement and rigid floor load tests take a const reference. `CheckLoadTable` dereferences the table entry into `auto&`, which suits both.

Nothing outside the check should notice. `StressCalcRun::CheckData` still answers a `StepStatus`, and its callers, the stress calculation command and the natural period list among them, act on that status as before. The existing data check tests should therefore pass without any adjustment, and that is the first thing I would confirm.

Beyond those, a test should pin down the points the loop now owns. For each of the seven kinds, one load with a rejected number should give `kLoadNumber` with that kind's name and its shown index, and one load with a valid high number should raise the count. A framing with invalid corners and a high load number should leave the count alone in a model that has another load. A zero forced displacement on a free node should set the support bit when its number is valid, and leave it clear when the number is refused.

@@ -138,14 +138,9 @@
             return 0;
         if (!m_bSupports)
             return Refuse(strid::kNoSupport);
-        if (m_bSelfWeight) {
-            const int32_t load = m_doc.SelfWeightLoadNo();
-            if (!IsBasicLoadNumber(load))
-                return Refuse(strid::kSelfWeightLoadNumber, load);
-            UseLoad(load);
-        }
-        if (!CheckNodalLoads() || !CheckForcedDisplacements() || !CheckMemberLoads() || !CheckTemperatureLoads() ||
-            !CheckFloorLoads() || !CheckFramings() || !CheckFloorRigidLoads() || !CheckRestraintChanges())
+        if (!CheckSelfWeight() || !CheckNodalLoads() || !CheckForcedDisplacements() || !CheckMemberLoads() ||
+            !CheckTemperatureLoads() || !CheckFloorLoads() || !CheckFramings() || !CheckFloorRigidLoads() ||
+            !CheckRestraintChanges())
             return 0;
         RemoveCombsBeyondLoads();
         return 1;
@@ -185,15 +180,54 @@
 
     void UseLoad(int32_t load) { m_doc.m_nBasicLoadCount = RaisedBasicLoadCount(m_doc.m_nBasicLoadCount, load); }
 
-    // The load number of a load that passed its tests: raises the count of
-    // basic load cases, or refuses a number that names none.
-    bool TakeLoadNumber(int32_t load, LoadKind kind, int index)
-    {
-        if (!IsBasicLoadNumber(load)) {
-            Refuse(strid::kLoadNumber, LoadResItem(strid::kLoadKindNames, kind), index + 1, load);
-            return false;
-        }
-        UseLoad(load);
+    // ---- what the kinds of load differ in ----
+
+    // The number of the basic load case a load belongs to.
+    template <class Load>
+    static int32_t LoadNumberOf(const Load& load)
+    {
+        return load.m_nLoadCase;
+    }
+    static int32_t LoadNumberOf(const CNDisp& disp) { return disp.m_nLoadNo; }
+
+    // False for a load the analysis leaves out: it is not tested and its
+    // load number does not count. Only a framing can be left out, when its
+    // corners are not valid.
+    template <class Load>
+    bool TakesPart(const Load&)
+    {
+        return true;
+    }
+    bool TakesPart(const CSlab& slab) { return slab.HasValidCorners(m_doc); }
+
+    // What an accepted load marks on the model: a forced displacement makes
+    // its node a support, the other loads mark nothing.
+    template <class Load>
+    void MarkModel(const Load&)
+    {
+    }
+    void MarkModel(const CNDisp& disp) { NodeAt(disp.m_nNode).m_nState |= kSupportState; }
+
+    // Checks the loads of one table in their order, up to the first fault.
+    // test(load, index) holds what is particular to the kind and answers
+    // false after a refusal. The load number is handled here for every kind:
+    // it raises the count of basic load cases, or is refused when it names
+    // none.
+    template <class Table, class Test>
+    bool CheckLoadTable(Table& table, int count, LoadKind kind, Test test)
+    {
+        for (int k = 0; k < count; ++k) {
+            auto& load = *table[k];
+            if (!TakesPart(load))
+                continue;
+            if (!test(load, k))
+                return false;
+            const int32_t number = LoadNumberOf(load);
+            if (!IsBasicLoadNumber(number))
+                return Refuse(strid::kLoadNumber, LoadResItem(strid::kLoadKindNames, kind), k + 1, number);
+            UseLoad(number);
+            MarkModel(load);
+        }
         return true;
     }
 
@@ -299,7 +333,7 @@
             return true;
         bool any = false;
         m_doc.ForEachRecord<CSLoad>([&](const CSLoad& s, int) { any = any || s.IsValid(m_doc); });
-        m_doc.ForEachRecord<CSlab>([&](const CSlab& s, int) { any = any || s.HasValidCorners(m_doc); });
+        m_doc.ForEachRecord<CSlab>([&](const CSlab& s, int) { any = any || TakesPart(s); });
         return any;
     }
 
@@ -417,16 +451,26 @@
 
     // ---- loads ----
 
+    // The self weight has no table: its load number is a setting of the
+    // document, with a message of its own.
+    bool CheckSelfWeight()
+    {
+        if (!m_bSelfWeight)
+            return true;
+        const int32_t load = m_doc.SelfWeightLoadNo();
+        if (!IsBasicLoadNumber(load))
+            return Refuse(strid::kSelfWeightLoadNumber, load);
+        UseLoad(load);
+        return true;
+    }
+
     bool CheckNodalLoads()
     {
-        for (int k = 0; k < m_zuv.m_nNLoad; ++k) {
-            const CNLoad& load = *m_doc.m_NLoadArray[k];
+        return CheckLoadTable(m_doc.m_NLoadArray, m_zuv.m_nNLoad, kNodalLoad, [this](const CNLoad& load, int) -> bool {
             if (!IsInside(load.m_nNode, m_zuv.m_nNode))
                 return Refuse(strid::kNodalLoadNode, ShownNumber(load.m_nNode));
-            if (!TakeLoadNumber(load.m_nLoadCase, kNodalLoad, k))
-                return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool CheckForcedDisplacements()
@@ -436,8 +480,7 @@
             const CNDisp& d = *m_doc.m_NDispArray[k];
             return Key{d.m_nNode, d.m_nLoadNo, 0};
         });
-        for (int k = 0; k < count; ++k) {
-            const CNDisp& disp = *m_doc.m_NDispArray[k];
+        return CheckLoadTable(m_doc.m_NDispArray, count, kForcedDisp, [&](const CNDisp& disp, int k) -> bool {
             if (!IsInside(disp.m_nNode, m_zuv.m_nNode))
                 return Refuse(strid::kForcedNode, ShownNumber(disp.m_nNode));
             if (same[static_cast<size_t>(k)] >= 0) {
@@ -451,19 +494,15 @@
                     return Refuse(strid::kForcedFree, ShownNumber(disp.m_nNode));
             if (n.m_nRestraint != 0 && (n.m_nSkew[0] != 0 || n.m_nSkew[1] != 0 || n.m_nSkew[2] != 0))
                 return Refuse(strid::kForcedSkewed, ShownNumber(disp.m_nNode));
-            if (!TakeLoadNumber(disp.m_nLoadNo, kForcedDisp, k))
-                return false;
-            n.m_nState |= kSupportState;
-        }
-        return true;
+            return true;
+        });
     }
 
     // The paths were resolved with the member-length graph; here each load is
     // tested and its fixed-end forces, or those of its pieces, computed.
     bool CheckMemberLoads()
     {
-        for (int k = 0; k < m_zuv.m_nMLoad; ++k) {
-            CMLoad& load = *m_doc.m_MLoadArray[k];
+        return CheckLoadTable(m_doc.m_MLoadArray, m_zuv.m_nMLoad, kMemberLoad, [this](CMLoad& load, int k) -> bool {
             MemberForceVector cmq{};
             if (load.m_nMember < 0 && load.GetPieceCount() == 0)
                 return Refuse(strid::kMemberLoadPath, k + 1);
@@ -481,16 +520,13 @@
                         return Refuse(strid::kChainPieceCmq, k + 1);
                 }
             }
-            if (!TakeLoadNumber(load.m_nLoadCase, kMemberLoad, k))
-                return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool CheckTemperatureLoads()
     {
-        for (int k = 0; k < m_zuv.m_nTLoad; ++k) {
-            const CTLoad& load = *m_doc.m_TLoadArray[k];
+        return CheckLoadTable(m_doc.m_TLoadArray, m_zuv.m_nTLoad, kTempLoad, [this](const CTLoad& load, int k) -> bool {
             if (load.m_nMember >= m_zuv.m_nMemb)
                 return Refuse(strid::kTempLoadMember, ShownNumber(load.m_nMember));
             if (load.m_nMember < 0)
@@ -501,42 +537,31 @@
             MemberForceVector q{};
             if (!load.ComputeCmq(m_doc, q))
                 return Refuse(strid::kTempLoadFault, k + 1);
-            if (!TakeLoadNumber(load.m_nLoadCase, kTempLoad, k))
-                return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool CheckFloorLoads()
     {
-        for (int k = 0; k < m_zuv.m_nSLoad; ++k) {
-            CSLoad& load = *m_doc.m_SLoadArray[k];
+        return CheckLoadTable(m_doc.m_SLoadArray, m_zuv.m_nSLoad, kFloorLoad, [this](CSLoad& load, int k) -> bool {
             if (load.MakeMemberLoads(m_doc, 0) < 0)
                 return Refuse(strid::kFloorLoadFault, k + 1);
-            if (!TakeLoadNumber(load.m_nLoadCase, kFloorLoad, k))
-                return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool CheckFramings()
     {
-        for (int k = 0; k < m_zuv.m_nSlab; ++k) {
-            CSlab& slab = *m_doc.m_SlabArray[k];
-            if (!slab.HasValidCorners(m_doc))
-                continue;
+        return CheckLoadTable(m_doc.m_SlabArray, m_zuv.m_nSlab, kFraming, [this](CSlab& slab, int k) -> bool {
             if (slab.MakeMemberLoads(m_doc, 0) < 0)
                 return Refuse(strid::kFramingFault, k + 1);
-            if (!TakeLoadNumber(slab.m_nLoadCase, kFraming, k))
-                return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool CheckFloorRigidLoads()
     {
-        for (int k = 0; k < m_zuv.m_nGLoad; ++k) {
-            const CGLoad& load = *m_doc.m_GLoadArray[k];
+        return CheckLoadTable(m_doc.m_GLoadArray, m_zuv.m_nGLoad, kFloorRigidLoad, [this](const CGLoad& load, int) -> bool {
             if (!IsInside(load.m_nGroup, m_zuv.m_nGroup))
                 return Refuse(strid::kFloorLoadGroup, ShownNumber(load.m_nGroup));
             const CGroup& group = *m_doc.m_GroupArray[load.m_nGroup];
@@ -544,10 +569,8 @@
                 return Refuse(strid::kFloorLoadInvalidGroup, ShownNumber(load.m_nGroup));
             if ((group.m_nFlags & CGroup::kRigidFloorBit) == 0)
                 return Refuse(strid::kFloorLoadNotRigid, ShownNumber(load.m_nGroup));
-            if (!TakeLoadNumber(load.m_nLoadCase, kFloorRigidLoad, k))
-                return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     // ---- restraint changes ----
